The parser's grammar facts are scattered. An infix operator's binding level, its associativity and the node it builds sit in separate functions. A bracket's closer, its permission to be empty and its node are split the same way, and the closing tokens are listed twice more. Adding an operator or a bracket means finding all of these places, and a forgotten one falls silently into a default, such as building a store. Describe each infix operator and each bracket in one place, and let the compiler reject duplicate or misplaced descriptions. Parse results, error codes and error positions must stay exactly as they are.

The parser needs three facts about an infix operator: how tightly it binds, which side it groups to, and which node it becomes. Today InfixLevel answers the first, IsRightAssociative the second and BuildInfix the third. Nothing ties the three together except that they happen to mention the same tokens. Someone who adds an operator has to know that all three exist.

The dangerous part is what happens when one of them is forgotten. InfixLevel returns 0 for an unknown token, so a missing level shows up quickly as a syntax error. BuildInfix, however, ends in a default that calls CasParseStore. A token with a level but without a case in BuildInfix would therefore parse cleanly and produce a store of its left operand into its right one. That is a wrong tree and not a failure.

Brackets have the same shape. CloserOf gives the closing character, AllowsEmpty says whether nothing may stand inside, and Finish builds the node. CloserOf defaults to ")", and Finish defaults to handing back the argument list unchanged. A new bracket kind that is missing from either function would again be accepted with a plausible but wrong meaning. On top of that, the tokens that close a bracket are written out once in the operand switch and once more in the main loop.

I want one row per construct. An InfixRule holds the token, the level, the associativity and a build function; a BracketRule holds the kind, the closer, the empty permission and a finish function. With plain function pointers the table stays constexpr, and five of the infix builders can go in directly, because CasParseStore, CasParseWith, CasParseEquation, CasParseSubtract and CasParseDivide already take two trees and return one.

The remaining infix operators share a constructor and differ in an op code: sums and products go through CasMakeFlat, the relations through CasParseRelation, and the power, plus-minus and logic operators through CasMakeBinary. Three small templates over the op code adapt these to the common signature. The alternative is an op column that many rows would leave unused, with a second switch to interpret it, and that brings back part of the problem.

A switch does have one advantage that a table loses: a duplicate case label is a compile error, whereas a duplicate row would simply be shadowed by the earlier one. I restore that with a constexpr check that no two infix rows share a token, used in a static_assert. The bracket table is indexed by kind, so it needs a different check, namely that the rows follow the order of Entry and cover it from kParen to kFolderElement. Both checks cost nothing at run time.

The pending-operator entry keeps the token, and ReduceOne looks the row up again when it builds the node. Storing a pointer to the row would avoid that second search, but those entries probably live on the engine's own heap, and its alignment for pointers would have to be checked first. The search covers 17 short rows, so I prefer to leave the entry's layout alone. The lookup cannot come back null there, because Operator pushes an infix entry only after it has found the token's row.

A concrete case is 2^3^2. At the second "^", the present code gets level 11 from InfixLevel and true from IsRightAssociative, and passes both to ReduceAbove. With equal levels and right association the first power should stay pending, which gives 2^(3^2). The new row for "^" carries the same 11 and true, so ReduceAbove receives the same arguments, and each reduction still calls CasMakeBinary with kOpPower. For a-b-c the row for "-" gives 8 and false, again as today, so the grouping stays on the left.

For brackets, take "{)". The ")" arrives where an operand is due, the innermost bracket is an empty list, and Close is called with ")". CloserOf answers "}" today, so Close returns false and the text is a syntax error. The new list row also has "}" as its closer, so the comparison fails in the same way. An empty "{}" passes both before and after, because lists may be empty, while "()" is refused in both because the kParen row does not allow it.

The set of closing tokens can now be derived. IsCloser answers true for kTokClose, which closes any bracket, and for any closer in the bracket table. Those closers are ")", "]" and "}", so together they are exactly the four tokens that both present lists name. In Operand the closing case moves into the default branch behind that test. Tokens that are neither operands nor closers still return false without being taken, so the reported error position should not move.

Order matters in Close. The row is looked up after ReduceAbove and the empty-stack check, when the top entry is a bracket. The bracket entry is popped before its node is built, but the row is a reference into a constant table and stays valid. The finish function receives the popped copy, so the name and folder texts are still alive while the builder reads them and are freed afterwards, as now.

The list bracket is the only one whose finish does real work: it creates an empty list node when there are no arguments, and otherwise turns the argument node into a list and refreshes its numeric flag. I keep that as a small named function. The others are at most one builder call each, so they fit as captureless lambdas inside their rows. The project's headers already rely on C++17, which allows such lambdas in a constexpr table.

I leave postfix and prefix operators alone. PostfixOp is already a single mapping from token to op, so there is nothing to bring together. The prefix operators share one level, kPrefixLevel, and have their own small builder. A table for them would add structure without removing a comparable risk. The level constant stays where it is, with a comment that places it between "* /" and "^", since the infix levels now stand further down.

No caller should notice any of this, because the signatures and the results stay the same. Tests should pin that down: one mixed expression per pair of neighbouring levels, the right grouping of "=" and "^", the left grouping of the others, and a store and a with expression. For brackets, each kind should be tried empty, with its own closer and with a wrong one, comparing both the code and the position of the error.

@@ -3,6 +3,7 @@
 // depth costs heap entries, never machine stack. Levels, loosest first:
 // "," < store < with < or, xor < and < "=" (right) < relations < infix + - ±
 // < * / < prefix - + ± < "^" (right) < postfix operators and primes.
+// Each bracket is one row of kBracketRules, each infix operator one of kInfixRules.
 #include "cas/core/parse_driver.h"
 
 #include <cstring>
@@ -58,61 +59,65 @@
 
 bool IsBracket(Entry kind) { return kind != Entry::kInfix && kind != Entry::kPrefix; }
 
-int CloserOf(Entry kind) {
-  switch (kind) {
-    case Entry::kList:
-      return '}';
-    case Entry::kMatrix:
-    case Entry::kElement:
-    case Entry::kFolderElement:
-      return ']';
-    default:
-      return ')';
-  }
-}
-
-// Brackets that may close with nothing inside.
-bool AllowsEmpty(Entry kind) {
-  return kind == Entry::kList || kind == Entry::kNameCall || kind == Entry::kTokenCall ||
-         kind == Entry::kFolderCall;
-}
-
-// Binding level of an infix token, 0 when the token is none.
-int InfixLevel(int token) {
-  switch (token) {
-    case kTokStore:
-      return 2;
-    case kTokWith:
-      return 3;
-    case kTokOr:
-    case kTokXor:
-      return 4;
-    case kTokAnd:
-      return 5;
-    case '=':
-      return 6;
-    case '<':
-    case '>':
-    case kTokLe:
-    case kTokGe:
-    case kTokNe:
-      return 7;
-    case '+':
-    case '-':
-    case kTokPm:
-      return 8;
-    case '*':
-    case '/':
-      return 9;
-    case '^':
-      return 11;
-    default:
-      return 0;
-  }
-}
+// What closes a bracket, whether it may close with nothing inside, and the
+// node it becomes. finish gets the one expression of "(" E ")", else the
+// argument list, null when the bracket is empty.
+struct BracketRule {
+  Entry kind;
+  char closer;
+  bool allowsEmpty;
+  ExprNode* (*finish)(const OpEntry& bracket, ExprNode* args);
+};
+
+ExprNode* FinishList(ExprNode* args) {
+  if (!args) return CasNewNode(kOpList, 0);
+  args->op = kOpList;
+  CasUpdateNumericFlag(args);
+  return args;
+}
+
+// One row for each bracket kind, in the order of Entry.
+constexpr BracketRule kBracketRules[] = {
+    {Entry::kParen, ')', false, [](const OpEntry&, ExprNode* args) { return args; }},
+    {Entry::kList, '}', true, [](const OpEntry&, ExprNode* args) { return FinishList(args); }},
+    {Entry::kMatrix, ']', false, [](const OpEntry&, ExprNode* args) { return CasParseMatrix(args); }},
+    {Entry::kNameCall, ')', true,
+     [](const OpEntry& b, ExprNode* args) { return CasParseNameCall(TextOf(b.name), args); }},
+    {Entry::kTokenCall, ')', true,
+     [](const OpEntry& b, ExprNode* args) { return CasParseTokenCall(TextOf(b.name), args); }},
+    {Entry::kFolderCall, ')', true,
+     [](const OpEntry& b, ExprNode* args) { return CasParseFolderCall(TextOf(b.folder), TextOf(b.name), args); }},
+    {Entry::kDerivCall, ')', false,
+     [](const OpEntry& b, ExprNode* args) { return CasParseDerivCall(CasPtr<ExprNode>(b.extra), args); }},
+    {Entry::kElement, ']', false,
+     [](const OpEntry& b, ExprNode* args) { return CasParseElement(TextOf(b.name), args); }},
+    {Entry::kFolderElement, ']', false,
+     [](const OpEntry& b, ExprNode* args) { return CasParseFolderElement(TextOf(b.folder), TextOf(b.name), args); }},
+};
+constexpr int kFirstBracket = static_cast<int>(Entry::kParen);
+
+constexpr bool BracketRowsInOrder() {
+  int kind = kFirstBracket;
+  for (const BracketRule& rule : kBracketRules) {
+    if (static_cast<int>(rule.kind) != kind++) return false;
+  }
+  return kind == static_cast<int>(Entry::kFolderElement) + 1;
+}
+static_assert(BracketRowsInOrder(), "every bracket kind has its row, in the order of Entry");
+
+const BracketRule& BracketRuleOf(Entry kind) { return kBracketRules[static_cast<int>(kind) - kFirstBracket]; }
+
+// True for a token that closes brackets; kTokClose closes any of them.
+bool IsCloser(int token) {
+  if (token == kTokClose) return true;
+  for (const BracketRule& rule : kBracketRules) {
+    if (token == rule.closer) return true;
+  }
+  return false;
+}
+
+// The prefix operators bind between "* /" and "^" of kInfixRules.
 constexpr int kPrefixLevel = 10;
-
-bool IsRightAssociative(int token) { return token == '=' || token == '^'; }
 
 int PostfixOp(int token) {
   switch (token) {
@@ -133,43 +138,58 @@
 
 constexpr int kOpPlusMinus = 247;
 
-ExprNode* BuildInfix(int token, ExprNode* a, ExprNode* b) {
-  switch (token) {
-    case '+':
-      return CasMakeFlat(a, b, kOpSum);
-    case '*':
-      return CasMakeFlat(a, b, kOpProduct);
-    case '-':
-      return CasParseSubtract(a, b);
-    case '/':
-      return CasParseDivide(a, b);
-    case '^':
-      return CasMakeBinary(kOpPower, a, b);
-    case kTokPm:
-      return CasMakeBinary(kOpPlusMinus, a, b);
-    case '=':
-      return CasParseEquation(a, b);
-    case '<':
-      return CasParseRelation(a, b, kOpLess);
-    case '>':
-      return CasParseRelation(a, b, kOpGreater);
-    case kTokLe:
-      return CasParseRelation(a, b, kOpLessEqual);
-    case kTokGe:
-      return CasParseRelation(a, b, kOpGreaterEqual);
-    case kTokNe:
-      return CasParseRelation(a, b, kOpNotEqual);
-    case kTokAnd:
-      return CasMakeBinary(kOpAnd, a, b);
-    case kTokOr:
-      return CasMakeBinary(kOpOr, a, b);
-    case kTokXor:
-      return CasMakeBinary(kOpXor, a, b);
-    case kTokWith:
-      return CasParseWith(a, b);
-    default:  // kTokStore
-      return CasParseStore(a, b);
-  }
+template <int kOp>
+ExprNode* BuildFlat(ExprNode* a, ExprNode* b) { return CasMakeFlat(a, b, kOp); }
+template <int kOp>
+ExprNode* BuildBinary(ExprNode* a, ExprNode* b) { return CasMakeBinary(kOp, a, b); }
+template <int kOp>
+ExprNode* BuildRelation(ExprNode* a, ExprNode* b) { return CasParseRelation(a, b, kOp); }
+
+// An infix operator: how it binds and the node it makes of its operands.
+struct InfixRule {
+  int token;
+  uint8_t level;  // a higher level binds tighter; always above 0
+  bool rightAssociative;
+  ExprNode* (*build)(ExprNode* a, ExprNode* b);
+};
+
+// Loosest first.
+constexpr InfixRule kInfixRules[] = {
+    {kTokStore, 2, false, CasParseStore},
+    {kTokWith, 3, false, CasParseWith},
+    {kTokOr, 4, false, BuildBinary<kOpOr>},
+    {kTokXor, 4, false, BuildBinary<kOpXor>},
+    {kTokAnd, 5, false, BuildBinary<kOpAnd>},
+    {'=', 6, true, CasParseEquation},
+    {'<', 7, false, BuildRelation<kOpLess>},
+    {'>', 7, false, BuildRelation<kOpGreater>},
+    {kTokLe, 7, false, BuildRelation<kOpLessEqual>},
+    {kTokGe, 7, false, BuildRelation<kOpGreaterEqual>},
+    {kTokNe, 7, false, BuildRelation<kOpNotEqual>},
+    {'+', 8, false, BuildFlat<kOpSum>},
+    {'-', 8, false, CasParseSubtract},
+    {kTokPm, 8, false, BuildBinary<kOpPlusMinus>},
+    {'*', 9, false, BuildFlat<kOpProduct>},
+    {'/', 9, false, CasParseDivide},
+    {'^', 11, true, BuildBinary<kOpPower>},
+};
+
+constexpr bool InfixTokensDistinct() {
+  for (const InfixRule& a : kInfixRules) {
+    for (const InfixRule& b : kInfixRules) {
+      if (&a != &b && a.token == b.token) return false;
+    }
+  }
+  return true;
+}
+static_assert(InfixTokensDistinct(), "an infix token has one row");
+
+// The row of an infix token, null when the token is none.
+const InfixRule* FindInfix(int token) {
+  for (const InfixRule& rule : kInfixRules) {
+    if (rule.token == token) return &rule;
+  }
+  return nullptr;
 }
 
 ExprNode* BuildPrefix(int token, ExprNode* x) {
@@ -255,7 +275,6 @@
   void ReduceOne();
   bool Separator();
   bool Close(int closer);
-  ExprNode* Finish(OpEntry& bracket, ExprNode* args);
 
   // Operands as engine references (the heap gives 4-byte alignment).
   ParseStack<CasRef> operands_;
@@ -295,7 +314,7 @@
   }
   ExprNode* b = PopOperand();
   ExprNode* a = PopOperand();
-  Push(BuildInfix(op.token, a, b));
+  Push(FindInfix(op.token)->build(a, b));  // Operator pushes only tokens with a row
 }
 
 void Driver::ReduceAbove(int level, bool rightAssociative) {
@@ -327,41 +346,14 @@
   return true;
 }
 
-ExprNode* Driver::Finish(OpEntry& bracket, ExprNode* args) {
-  switch (bracket.kind) {
-    case Entry::kParen:
-      return args;  // the one expression itself
-    case Entry::kList:
-      if (!args) return CasNewNode(kOpList, 0);
-      args->op = kOpList;
-      CasUpdateNumericFlag(args);
-      return args;
-    case Entry::kMatrix:
-      return CasParseMatrix(args);
-    case Entry::kNameCall:
-      return CasParseNameCall(TextOf(bracket.name), args);
-    case Entry::kTokenCall:
-      return CasParseTokenCall(TextOf(bracket.name), args);
-    case Entry::kFolderCall:
-      return CasParseFolderCall(TextOf(bracket.folder), TextOf(bracket.name), args);
-    case Entry::kDerivCall:
-      return CasParseDerivCall(CasPtr<ExprNode>(bracket.extra), args);
-    case Entry::kElement:
-      return CasParseElement(TextOf(bracket.name), args);
-    case Entry::kFolderElement:
-      return CasParseFolderElement(TextOf(bracket.folder), TextOf(bracket.name), args);
-    default:
-      return args;
-  }
-}
-
 bool Driver::Close(int closer) {
   ReduceAbove(0, false);
   if (ops_.Empty()) return false;
   OpEntry& bracket = ops_.Top();
-  if (closer != kTokClose && closer != CloserOf(bracket.kind)) return false;
+  const BracketRule& rule = BracketRuleOf(bracket.kind);
+  if (closer != kTokClose && closer != rule.closer) return false;
   const bool empty = operands_.Size() == bracket.operands && !bracket.args;
-  if (empty && !AllowsEmpty(bracket.kind)) return false;
+  if (empty && !rule.allowsEmpty) return false;
   ExprNode* args = nullptr;
   if (!empty) {
     if (bracket.kind == Entry::kParen) {
@@ -372,7 +364,7 @@
     }
   }
   OpEntry done = ops_.Pop();
-  PushOperand(Finish(done, args));
+  PushOperand(rule.finish(done, args));
   CasFree(CasPtr<char>(done.name));
   CasFree(CasPtr<char>(done.folder));
   return true;
@@ -484,40 +476,35 @@
       ops_.Push(entry);
       return true;  // an operand stays due
     }
-    case ')':
-    case ']':
-    case '}':
-    case kTokClose:
-      // Only an empty bracket closes where an operand is due.
-      if (ops_.Empty() || !IsBracket(ops_.Top().kind)) return false;
-      if (operands_.Size() != ops_.Top().operands || ops_.Top().args) return false;
-      Take();
-      return Close(token);
     case 0:
       // The end of input: accepted only between statements.
       if (!ops_.Empty() || !operands_.Empty()) return false;
       accepted_ = true;
       return true;
     default:
-      return false;
+      if (!IsCloser(token)) return false;
+      // Only an empty bracket closes where an operand is due.
+      if (ops_.Empty() || !IsBracket(ops_.Top().kind)) return false;
+      if (operands_.Size() != ops_.Top().operands || ops_.Top().args) return false;
+      Take();
+      return Close(token);
   }
 }
 
 // An infix operator where an operator is due; false when token is none.
 bool Driver::Operator() {
   const int token = Look();
-  if (const int level = InfixLevel(token)) {
-    Take();
-    ReduceAbove(level, IsRightAssociative(token));
-    OpEntry entry{};
-    entry.kind = Entry::kInfix;
-    entry.level = static_cast<uint8_t>(level);
-    entry.token = static_cast<uint16_t>(token);
-    ops_.Push(entry);
-    operandDue_ = true;
-    return true;
-  }
-  return false;
+  const InfixRule* rule = FindInfix(token);
+  if (!rule) return false;
+  Take();
+  ReduceAbove(rule->level, rule->rightAssociative);
+  OpEntry entry{};
+  entry.kind = Entry::kInfix;
+  entry.level = rule->level;
+  entry.token = static_cast<uint16_t>(token);
+  ops_.Push(entry);
+  operandDue_ = true;
+  return true;
 }
 
 int Driver::Run() {
@@ -549,7 +536,7 @@
       Take();
       if (!Separator()) return Fail() ? 0 : 1;
       operandDue_ = true;
-    } else if (token == ')' || token == ']' || token == '}' || token == kTokClose) {
+    } else if (IsCloser(token)) {
       Take();
       if (!Close(token)) return Fail() ? 0 : 1;
     } else if (token == ';') {
